The number format tests can only build a locale that groups by 3, then 2, so locales with other group sizes are never tried through `FormatLocaleInteger`. Let a test choose the group sizes of the locale it builds, with 3 then 2 still what it gets by default. Use that to check that `LC_ALL` wins over `LC_NUMERIC` and `LC_NUMERIC` over `LANG`, that a locale may stop grouping after its first group or not group at all, and that negative numbers group like positive ones. These are documented behaviours, and a regression in them would show users wrongly formatted numbers.

`BuildLocale` writes a small locale source and compiles it with `localedef`. The caller picks the separator and the name, but the group sizes are fixed in the text as `grouping 3;2`. Two locales from this helper can therefore differ only in separator, and a test that formats through the environment cannot ask for any other shape of grouping. That is a real limit, because `NumberFormat.h` promises more than this: the last size repeats, `CHAR_MAX` or 0 ends the grouping, and the locale comes from `LC_ALL`, else `LC_NUMERIC`, else `LANG`.

The smallest way to lift the limit is a last parameter of `BuildLocale` that carries the sizes in the notation of a locale source and defaults to `"3;2"`. Calls that pass three arguments then produce the same source text as today. A separate helper for each grouping would repeat the `localedef` command for no gain. I also considered passing the bytes in `localeconv`'s form, but the helper would then have to translate them into source text, including `CHAR_MAX` into -1. Passing the source notation straight through is simpler, and the comment above the function has to say so, since it currently states the fixed sizes.

For the precedence of the variables, I want three locales that exist at the same time and give visibly different results for one number. With a common separator of `.`, the sizes `3;3`, `3;2` and `4;4` turn 1234567 into `1.234.567`, `12.34.567` and `123.4567`. If I assign them to `LANG`, `LC_NUMERIC` and `LC_ALL` and set the variables in that order, each step must change the output, so a formatter that ignored or misordered a variable would fail at a specific line. Setting `LC_ALL` to `C` while the other two still name grouping locales must give plain `1234567`, and unsetting it must bring back `12.34.567`. The last step also catches a result that is kept from an earlier environment.

The end of grouping deserves a check at both levels. `GroupDigits` is already tried with a 3 followed by `CHAR_MAX`, where `123456789` becomes `123456 789`, but not with `CHAR_MAX` as the first byte, where the header's rule means that no separator appears. Through a compiled locale, `3;-1` should give `1234.567` for 1234567, whereas the fixed `3;2` would give `12.34.567`. A lone `-1` should give `1234567` even though the locale defines a separator. I also add `123456` with a repeating 3, because a run that divides evenly is where a stray leading separator would show up.

Negative numbers have a similar boundary. The existing check under the apostrophe locale formats only 1234567. If the minus sign were counted as a digit, -12345 would go wrong: 345 fills the group of 3 and 12 fills the group of 2, so a separator would land directly after the sign. The header describes a leading minus sign on a grouped integer, so the right answer is `-12`, the byte `\x92`, then `345`. I check -1234567 as well, so that a sign in front of several groups is pinned down too. The string literals must stay split after `\x92`, because a hexadecimal escape would otherwise swallow the digits that follow it.

The new tests change `LOCPATH`, `LC_ALL` and `LC_NUMERIC`, and the precedence test changes `LANG` too, so each needs an `EnvironmentGuard` for every variable that it touches. The guard restores either the old value or its absence. Both tests should clear any inherited `LC_ALL` first, since it would override the variables under test. Each locale gets its own name, so that a mix-up between them cannot hide behind an identical path.

One thing rests on the tool rather than on this code: `localedef` has to accept -1 as a group size. That is the usual notation for no further grouping in glibc locale sources, and `ASSERT_TRUE` around each `BuildLocale` call stops the test early if no `LC_NUMERIC` file results. A wrong expectation about the tool would then probably show up as a failed build of the locale and not as a confusing format mismatch. The formatter itself needs no change for any of this.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Compiles into `folder`/`name` a locale whose numbers group by 3, then 2, with `separator`.
-bool BuildLocale(const ScratchFolder& folder, const char* separator, const std::string& name) {
+// Compiles into `folder`/`name` a locale whose numbers group by the sizes in `grouping`, with
+// `separator`. The sizes are in a locale source's form, where -1 ends the grouping.
+bool BuildLocale(const ScratchFolder& folder, const char* separator, const std::string& name,
+                 const char* grouping = "3;2") {
   std::ofstream(folder / "source") << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"" << separator
-                                   << "\"\ngrouping 3;2\nEND LC_NUMERIC\n";
+                                   << "\"\ngrouping " << grouping << "\nEND LC_NUMERIC\n";
   const std::string command =
       "timeout 60 localedef -c -i '" + (folder / "source") + "' -f UTF-8 '" + (folder / name) + "' >/dev/null 2>&1";
   (void)std::system(command.c_str());  // warnings answer 1 although the locale was written
@@ -31,6 +33,9 @@
   EXPECT_EQ(GroupDigits("123456789", "\3\2", "."), "12.34.56.789");
   const char noFurther[] = {3, CHAR_MAX, 0};
   EXPECT_EQ(GroupDigits("123456789", noFurther, " "), "123456 789");
+  const char noneAtAll[] = {CHAR_MAX, 0};
+  EXPECT_EQ(GroupDigits("123456789", noneAtAll, " "), "123456789");
+  EXPECT_EQ(GroupDigits("123456", "\3", ","), "123,456");
   EXPECT_EQ(GroupDigits("123456", "", ","), "123456");
   EXPECT_EQ(GroupDigits("123456", "\3", ""), "123456");
 }
@@ -53,6 +58,8 @@
   unsetenv("LC_ALL");
   setenv("LC_NUMERIC", "apostrophe.UTF-8", 1);
   EXPECT_EQ(FormatLocaleInteger(1234567), "12\x92" "34\x92" "567");
+  EXPECT_EQ(FormatLocaleInteger(-1234567), "-12\x92" "34\x92" "567");
+  EXPECT_EQ(FormatLocaleInteger(-12345), "-12\x92" "345");  // the sign counts as no digit
   setenv("LC_NUMERIC", "narrow.UTF-8", 1);  // a separator the code page lacks
   EXPECT_EQ(FormatLocaleInteger(1234567), "12\xA0" "34\xA0" "567");
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
@@ -60,4 +67,39 @@
   EXPECT_STREQ(std::localeconv()->thousands_sep, "");
 }
 
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(NumberFormatTest, PicksTheLocaleByTheVariablesPrecedence) {
+  ScratchFolder folder;
+  ASSERT_TRUE(BuildLocale(folder, "<U002E>", "threes.UTF-8", "3;3"));
+  ASSERT_TRUE(BuildLocale(folder, "<U002E>", "twos.UTF-8"));
+  ASSERT_TRUE(BuildLocale(folder, "<U002E>", "fours.UTF-8", "4;4"));
+  EnvironmentGuard path("LOCPATH"), all("LC_ALL"), numeric("LC_NUMERIC"), lang("LANG");
+  setenv("LOCPATH", folder.Path().c_str(), 1);
+  unsetenv("LC_ALL");
+  unsetenv("LC_NUMERIC");
+  setenv("LANG", "threes.UTF-8", 1);
+  EXPECT_EQ(FormatLocaleInteger(1234567), "1.234.567");
+  setenv("LC_NUMERIC", "twos.UTF-8", 1);
+  EXPECT_EQ(FormatLocaleInteger(1234567), "12.34.567");
+  setenv("LC_ALL", "fours.UTF-8", 1);
+  EXPECT_EQ(FormatLocaleInteger(1234567), "123.4567");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(FormatLocaleInteger(1234567), "1234567");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(FormatLocaleInteger(1234567), "12.34.567");
+}
+
+TEST(NumberFormatTest, StopsGroupingWhereTheLocaleDoes) {
+  ScratchFolder folder;
+  ASSERT_TRUE(BuildLocale(folder, "<U002E>", "once.UTF-8", "3;-1"));
+  ASSERT_TRUE(BuildLocale(folder, "<U002E>", "never.UTF-8", "-1"));
+  EnvironmentGuard path("LOCPATH"), all("LC_ALL"), numeric("LC_NUMERIC");
+  setenv("LOCPATH", folder.Path().c_str(), 1);
+  unsetenv("LC_ALL");
+  setenv("LC_NUMERIC", "once.UTF-8", 1);
+  EXPECT_EQ(FormatLocaleInteger(1234567), "1234.567");
+  setenv("LC_NUMERIC", "never.UTF-8", 1);
+  EXPECT_EQ(FormatLocaleInteger(1234567), "1234567");
+}
+
 }  // namespace
